A host variable created with addValue() as a narrow integer type, such as Byte, accepts any integer a script assigns, although script variables of that type reject out-of-range values. Make such assignments a run-time error that keeps the previous value, so the host never reads an impossible number from one.

In addValue() the setter that a script assignment goes through knows only the Type that typeFromName() returns. Type::Int stands for Integer, Int64, Byte, Word and the rest alike, so the narrower type in typeName is lost before the closure is built. convertedTo(t) then has nothing to check a width against. If a value is declared as Byte and holds 5, a script that assigns 300 leaves 300 in the cell, and the host reads 300 back.

The language already has a rule for this. program.h provides builtinIntRange(), which maps a lowered type name to an IntRange, and checkIntRange(), which rejects a value outside that range. I want addValue() to use that pair instead of limits of its own, so that both kinds of variable follow one definition. Names without a range, including class names and unknown names, map to IntRange::None, for which the check does nothing.

The order inside the setter matters. The range has to be checked after the conversion, because checkIntRange() ignores values that are not integers, and a text holding 300 would otherwise slip past. The cell must be written last, so a rejected assignment leaves it alone. With the Byte example, assigning 300 now raises the error and the cell still holds 5, while assigning 200 stores 200 as before. The error is probably a ScriptError, which a script can catch with try-except, but that should be confirmed in checkIntRange().

I leave the initial value and setValue() as they are: both come from the host and are stored as given. Setters passed straight to addVariable() also stay untouched, since that code belongs to the host and decides for itself what to accept. A script that relies on storing an oversized number in such a variable will now fail, which is the intent. A test should pin down both sides of the Byte limit, 255 and 256, the value kept after a rejected assignment, and a large number still accepted by an Int64 value.

@@ -199,6 +199,13 @@
     return Type::Variant;
 }
 
+static IntRange rangeFromName(const QString& typeName)
+{
+    // Type::Int covers every integer type, so the width of a narrow one has to be taken from its
+    // name. Other names, classes among them, put no range on a value.
+    return builtinIntRange(typeName.toLower()).value_or(IntRange::None);
+}
+
 void Scope::addVariable(const QString& name, const QString& typeName, std::function<Value()> get,
                         std::function<void(const Value&)> set)
 {
@@ -222,12 +229,18 @@
     // both places.
     auto cell = std::make_shared<Value>(initial);
     m_values.insert(name.toLower(), cell);
-    // An assignment through the variable is converted to the declared type, except for Variant.
-    // The initial value and those from setValue() are stored as given.
+    // An assignment through the variable is converted to the declared type, except for Variant,
+    // and must then fit the range of a narrow integer type; if it does not, the cell keeps its
+    // value. The initial value and those from setValue() are stored as given.
     const Type t = typeFromName(this, typeName);
+    const IntRange range = rangeFromName(typeName);
     addVariable(
         name, typeName, [cell] { return *cell; },
-        [cell, t](const Value& v) { *cell = t == Type::Variant ? v : v.convertedTo(t); });
+        [cell, t, range](const Value& v) {
+            Value converted = t == Type::Variant ? v : v.convertedTo(t);
+            checkIntRange(range, converted);
+            *cell = std::move(converted);
+        });
 }
 
 void Scope::setValue(const QString& name, const Value& value)
